An image that arrives as bytes, from a drop or a paste, is tested only for its orientation. Extend the storing test and the table of refused images to cover such bytes, expecting the same result or message as for a file, so the two ways in cannot drift apart.

The storing test imports a file twice through importImage, compares again->name with image->name and expects storedFiles() to be 1. The refusal loop writes test.bytes to image.png, imports that path and compares the message. The comment at the top of the file says that only the orientation cases pass bytes directly. The header, however, promises that importImageData does the same checks and storing for bytes already read, and neither of these two tests holds it to that promise.

I want to put the comparison where the file result already exists, instead of writing a separate test for bytes. In the storing test, image is at hand, so I can read the same file back, pass its bytes to importImageData and compare source, name, width, height and bytes field by field. In the loop, test.message is already the expected text, so the same row can serve both ways in, and a row added later covers both without further work.

Suppose importImageData gave the same bytes a second name. Today storedFiles() is still 1 at the end of the storing test and the test passes. With the new checks, direct->name differs from image->name and the count becomes 2, so both expectations fail. Likewise, if importImageData accepted the bytes of a refused row, the loop passes today because only the path is tried, whereas ASSERT_FALSE(direct) would stop it. A different wording of the refusal would fail the message comparison.

The store has to be counted again after the direct import, because the existing count comes before it. I keep that first count, so a duplicate from the repeated file import is still told apart from one caused by the bytes. The loop passes test.bytes by value, so the row stays intact. The opening comment would become false, so it has to say which tests now use both ways. The program itself probably needs no change, since the header already describes this behaviour.

@@ -2,9 +2,10 @@
  * Runs the image importer on small made-up files and compares what it returns with what ends up in
  * the asset store. An accepted image must come back with its size, byte count and a name that
  * leads to the same bytes in the store, while a refused one must give a message or code and leave
- * the store empty. The tests go through real files in a temporary home, except for the orientation
- * cases, which pass the bytes directly. The rule for the size at insertion is plain arithmetic and
- * is tested without the fixture.
+ * the store empty. The tests go through real files in a temporary home. The storing and refusal
+ * tests also pass the same bytes directly, as a drop or a paste does, and the orientation cases
+ * pass only bytes. The rule for the size at insertion is plain arithmetic and is tested without
+ * the fixture.
  */
 #include "document/ImageImport.h"
 
@@ -65,6 +66,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, image->name);
     EXPECT_EQ(storedFiles(), 1u);
+
+    // The bytes alone, as a drop or a paste hands them over, must give the same image as the file.
+    auto direct = ImageImport::importImageData(readFile(file).value());
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->source, image->source);
+    EXPECT_EQ(direct->name, image->name);
+    EXPECT_EQ(direct->width, image->width);
+    EXPECT_EQ(direct->height, image->height);
+    EXPECT_EQ(direct->bytes, image->bytes);
+    EXPECT_EQ(storedFiles(), 1u);
 }
 
 TEST_F(ImageImportTest, RefusalsStoreNothingAndSayWhy) {
@@ -92,6 +103,10 @@
         auto image = ImageImport::importImage(write("image.png", test.bytes));
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().message, test.message);
+        // The same bytes without a file must be refused in the same words.
+        auto direct = ImageImport::importImageData(test.bytes);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().message, test.message);
     }
     // A file URL of a tool names the file: one with a line break in its name is never read.
     auto named = write("pixel\n.png", test::pngClaimingSize(1, 1));
